A test that writes to the pty master can hang for good. If the code under test stops draining its port and the line stays full, `PtyPair::write` keeps waiting, and nothing says which write is stuck. `read` already stops at a deadline, so `write` should have a limit too. When the line has accepted no further bytes for five seconds, `write` should fail the test, report how many of the bytes were taken, and return without sending the rest. A slow reader that keeps making progress must not be failed, however long the whole write takes. The behaviour of `read` should not change.

The master is non-blocking, so a full line makes `::write` return -1 with `EAGAIN`. `PtyPair::write` answers that with `poll(&fd, 1, 5000)` and then goes round the loop again. The 5000 looks like a time limit, but the result of `poll` is ignored and no elapsed time is kept. The timeout therefore only sets how often the loop retries. The loop ends when every byte has gone out or when `::write` fails with some other error, and a reader that has simply stopped reading leads to neither.

This matters because the fault a test is meant to catch can be exactly that: the tool stops taking input. Such a test should fail with a useful message, but today it blocks inside the helper until something outside kills the whole run. `read` does not have this weakness, since it works out the time left before each `poll` and breaks off once none remains.

The main choice is what the limit measures. A deadline over the whole call would be simple, but it would punish a large vector sent to a slow reader that is working correctly, and such a write succeeds today. I measure the time since the last accepted bytes instead. `end` starts at now plus five seconds and is set again after each `::write` that returns a positive count. Five seconds suits this well: it is the figure already in the `poll` call, and it is also the default deadline of `read`.

I could also treat a zero result from `poll` as the stall, which needs less code. However, that fails if `poll` returns early, for instance after a signal or when it reports the descriptor writable and `::write` still gives `EAGAIN`. Each early return would start a fresh 5000 ms, so the loop could still run without end. A fixed point on `steady_clock` does not have that problem, because every pass is checked against the same `end` until bytes are accepted.

`read` already contains the arithmetic for this, including the extra millisecond that makes up for the cast rounding down and the cap at `INT_MAX`. Rather than copy it, I move it into a file-local function, `waitReady`, which takes the descriptor, the events and the end time. It returns false once the end has passed, and otherwise polls and returns true so that the caller tries again. For `read` this keeps the same order of steps: with 20 ms left it polls for 21 ms as it does now, and with 0 ms left it breaks as it does now.

Take a vector of 10000 bytes of which the line accepts 4000 before the reader stops. Under the present lines `done` stays at 4000 and the loop polls for 5000 ms again and again without returning. Under the new lines the wait runs past `end`, one more `::write` is tried, and if that also gives `EAGAIN` the test fails with "write to the pty master stalled: 4000 of 10000 bytes taken, none in the last 5000 ms". If the reader instead takes a piece every 3 seconds, each piece moves `end` forward and the write completes, even though the total exceeds five seconds.

The header has nothing to gain or lose here: the signature stays the same, and its comment already says that `write` fails the test on an error. The stall uses `ADD_FAILURE` and a plain return, like the existing error branch, whose text I leave alone. One difference is real for callers: a test whose reader pauses for more than five seconds with the line full now fails, where it used to wait. I expect that none relies on this, but it still has to be checked.

A test should pin down two cases. In the first, nobody reads the slave and the vector is large enough to fill the line; the call should return and record a non-fatal failure that mentions the stall. In the second, a thread drains the slave slowly, with pauses well below five seconds, and the write should finish without a failure and with every byte delivered. The comment on the class also needs a few words about the limit, since it describes how `write` behaves on a full line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -16,10 +17,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long write lets a full line take nothing before it fails the test.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(5);
+
+// Polls `fd` for `events` until `end` at the latest. Returns false, without polling, once `end`
+// has passed; true means that the caller should try again, not that the descriptor is ready.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, events, 0};
+  // The cast above rounds down; the extra millisecond lets poll sleep past the deadline instead
+  // of waking just short of it.
+  poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+  return true;
+}
+
+}  // namespace
+
 // Opens a pty pair whose slave path goes to the code under test, while the test plays the other
 // side on the master. The master is non-blocking, so write and read fall back on poll when the
-// line is full or empty, whereas readAvailable stops there. The methods share the two descriptors,
-// which stay open until closeMaster; the destructor calls it too.
+// line is full or empty, whereas readAvailable stops there. read waits until its deadline, write
+// until the line has taken nothing for kWriteStall. The methods share the two descriptors, which
+// stay open until closeMaster; the destructor calls it too.
 PtyPair::PtyPair() {
   termios raw{};
   cfmakeraw(&raw);
@@ -50,13 +71,19 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress restarts the wait, so that a slow reader does not count as a stalled one.
+      end = std::chrono::steady_clock::now() + kWriteStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd fd{master_, POLLOUT, 0};
-      poll(&fd, 1, 5000);
+      if (!waitReady(master_, POLLOUT, end)) {
+        ADD_FAILURE() << "write to the pty master stalled: " << done << " of " << bytes.size()
+                      << " bytes taken, none in the last " << kWriteStall.count() << " ms";
+        return;
+      }
     } else {
       ADD_FAILURE() << "write to the pty master failed";
       return;
@@ -79,12 +106,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    // The cast above rounds down; the extra millisecond lets poll sleep past the deadline instead
-    // of waking just short of it.
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+    if (!waitReady(master_, POLLIN, end)) break;
   }
   return bytes;
 }
